Button captions and modal box titles are drawn at whatever text size they are given, even when the words cannot fit the button face or the header band. A long caption on a small button then runs over the edges of its face. Text passed in when a button or modal box is built should be set smaller when it would not fit, but stay readable, so very long text may still spill. Text that fits should keep the size it was asked for, and a caption left empty to be filled in later should keep its size too.

Today `flatButton` and `button` both hand `textSize` straight to `label`, together with the caption, and neither compares the two with the `size` of the face it has just made. `modal` does the same with its title: the font size is a fixed 42, although the header is `size.x` wide and 90 high. All the facts needed to notice a misfit are at hand in these functions, but nothing uses them.

What happens on a misfit follows from how `Text` works. It wraps at word boundaries to the width of its rectangle and places lines about 1.17 times the font size apart. A single word wider than the face therefore sticks out at the sides, and a caption that wraps into too many lines sticks out at the top and bottom. In neither case does the text size change.

The exact cure would be to ask the font for its metrics, but `Text` only offers a string, a font size and some flags, and has no call that measures. The building code runs before anything is drawn, so I work from an estimate: each character gets a width as a fraction of the font size, in a few broad classes. Capitals count 0.72, the widest letters 0.92, thin letters, spaces and light punctuation 0.33, and the rest 0.6. These are typical proportions for a bold sans-serif face. They should be compared with the font that the renderer really loads.

The estimate has to imitate the wrapping, because comparing the whole caption with the face width would shrink captions that sit well on two lines today. So `linesWithin` places words one after another and counts lines, and reports 0 when a single word is wider than the line. It treats a newline as a forced break, which is probably what the renderer does as well.

For height, I count the first line as one font size and each further line as 1.17 font sizes. Counting 1.17 for the first line too would shrink a one-line caption of size 26 on a face 30 high, since 26 times 1.17 is 30.42, although the letters themselves fit there. With the looser rule that caption keeps its size.

Take "WATCH REPLAY" at size 28 on a face of 200 by 40. The present lines give the label size 28. By the estimate the text is 8.45 font sizes wide, so one line needs about 237 units, and two lines need about 61 units of height, so it spills. The new lines try 27, 26 and so on, and settle on 22, where one line takes about 186 units.

The same caption at size 20 on a face of 120 by 48 shows why wrapping matters. One line would need 169 units, but on two lines the height is 43.4, which is below 48. The size stays at 20, exactly as it is now.

For a modal box, take the title "RESET ALL SAVED PROGRESS?" in a box 560 wide. One line at 42 needs about 702 units, and two lines need 91.14 units in a header of 90. Today the title gets 42 regardless. With the change it becomes 41, where two lines take just under 89 units.

Captions in use now should not move. "BACK" at 30 on a face of 260 by 70 needs about 86 units, "WATCH" at 20 on a face of 120 by 48 needs 76, and "LEAVING ALREADY?" at 42 in a box 560 wide needs about 446. All of them pass the first check, which uses the full rectangle, and so keep the size they ask for.

Once a caption does have to shrink, fitting it to the last unit would leave the letters touching the edges, and an estimate can be slightly low. The search for a smaller size therefore keeps 6 units free at each side. I do not apply that margin to the first check, because doing so would shrink captions that are merely snug and look right today.

Shrinking needs a floor, since a label of size 5 is no more useful than one that spills. I stop at 12. A caption that does not fit at any larger size gets 12 and may still run over, and a caller that asks for 12 or less keeps its own value. The steps are whole units, so the loop runs at most a few dozen times for ordinary sizes, and only while a screen is being built.

Two inputs need particular care. An empty caption returns its size at once, because a caller may create the button first and set the text afterwards, and there is nothing to measure yet. Text set later is not measured again, so such a caller remains responsible for its own size. In UTF-8 text the continuation bytes count as zero, otherwise an accented letter would count twice and shrink the caption without reason.

I keep `label` itself as it is instead of building the fitting into it. It is also used for messages and badges, it does not receive the size of its parent, and its callers choose sizes for areas that only they know. A small local `fittedLabel` that takes the rectangle serves the two button functions and the modal title. In `modal` I give the header size a name, so that the header and its title cannot drift apart.

A test should build a button with a short caption and check that `fontSize` equals the requested size, then do the same with an empty caption. It should pin the 200 by 40 case at 22, the two-line case at 20 and the title case at 41, and check that one very long word stops at 12. It is also worth checking that a caption with accented letters gets the same size as its plain capital counterpart.

@@ -3,12 +3,16 @@
  * RectTransform, textOn, label and decal put a graphic on one, and the buttons, badges and modal
  * boxes are assembled from those. References to the new object or component are returned, so a
  * caller can go on adjusting it. Captions and decorations switch off raycastTarget, which lets a
- * press reach the button face beneath them. Separately, generatedSprite reads pictures from disk
+ * press reach the button face beneath them. A button's caption and a modal box's title are set
+ * smaller than asked for when, by an estimate of the letters' widths, they would not fit their
+ * rectangle. Separately, generatedSprite reads pictures from disk
  * and keeps them in a cache for the whole run.
  */
 #include "content/UiWidgets.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/Animator.h"
@@ -72,6 +76,87 @@
 
 namespace {
 
+// The distance between two lines of a text, as a multiple of its font size (see Text::fontSize).
+constexpr float kLineHeight = 1.17f;
+// Captions are not shrunk below this font size: a longer one spills but can still be read.
+constexpr float kSmallestCaption = 12;
+// What a shrunk caption leaves free at its left and at its right, in canvas units.
+constexpr float kCaptionMargin = 6;
+
+// The estimated width of one byte of a caption at font size 1. The real metrics are known only
+// where the text is drawn, so these are the usual proportions of a bold sans-serif font.
+float advanceOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // A UTF-8 character counts once, at its first byte.
+  if ((byte & 0xC0) == 0x80) return 0;
+  if (byte >= 0x80) return 0.72f;
+  switch (c) {
+    case ' ': case '.': case ',': case ':': case ';': case '!': case '\'': case '|':
+    case 'I': case 'i': case 'j': case 'l':
+      return 0.33f;
+    case 'M': case 'W': case 'm': case 'w': case '@': case '%':
+      return 0.92f;
+    default:
+      return c >= 'A' && c <= 'Z' ? 0.72f : 0.6f;
+  }
+}
+
+float widthOf(std::string_view text) {
+  float width = 0;
+  for (const char c : text) width += advanceOf(c);
+  return width;
+}
+
+// The number of lines `text` takes when it is wrapped between words to `width` (at font size 1),
+// or 0 when one of its words alone is wider than that.
+int linesWithin(std::string_view text, float width) {
+  const float space = advanceOf(' ');
+  int lines = 1;
+  float used = 0;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    const float word = widthOf(text.substr(start, end - start));
+    if (word > width) return 0;
+    if (used > 0 && word > 0 && used + space + word > width) {
+      ++lines;
+      used = word;
+    } else {
+      used += used > 0 ? space + word : word;
+    }
+    if (end < text.size() && text[end] == '\n') {
+      ++lines;
+      used = 0;
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+bool captionFits(std::string_view caption, float size, UiPoint2 box) {
+  const int lines = linesWithin(caption, box.x / size);
+  if (lines == 0) return false;
+  // The first line needs only its letters' height; the gap between lines counts from the second.
+  return (1 + static_cast<float>(lines - 1) * kLineHeight) * size <= box.y;
+}
+
+// The font size for a caption in a rectangle of size `box`: `wanted` when it fits, else the first
+// smaller one, in steps of 1, that fits with the margin.
+float captionSize(std::string_view caption, float wanted, UiPoint2 box) {
+  // An empty caption is filled in later by the caller, who chose the size for that text.
+  if (caption.empty() || captionFits(caption, wanted, box)) return wanted;
+  const UiPoint2 inner{box.x - 2 * kCaptionMargin, box.y};
+  for (float size = wanted - 1; size > kSmallestCaption; size -= 1)
+    if (captionFits(caption, size, inner)) return size;
+  return std::min(wanted, kSmallestCaption);
+}
+
+// A white label whose text is shrunk if need be; `box` is the size of `parent`, which it fills.
+Text& fittedLabel(World& world, GameObject& parent, const std::string& text, float size,
+                  UiPoint2 box, std::string name = "Label") {
+  return label(world, parent, text, captionSize(text, size, box), kWhite, std::move(name));
+}
+
 // The coloured, pressable face of a button, still without its caption.
 GameObject& buttonFace(World& world, std::string name, GameObject& parent, UiPoint2 anchor,
                        UiPoint2 position, UiPoint2 size, UiColor colour) {
@@ -87,7 +172,7 @@
                    UiPoint2 position, UiPoint2 size, const std::string& caption, UiColor colour,
                    float textSize) {
   GameObject& o = buttonFace(world, std::move(name), parent, anchor, position, size, colour);
-  label(world, o, caption, textSize, kWhite);
+  fittedLabel(world, o, caption, textSize, size);
   // The dereference relies on buttonFace having added a Button to the object it returns.
   return *o.getComponent<Button>();
 }
@@ -108,7 +193,8 @@
   // white lightens whatever colour the button has.
   auto& r = decal(world, "Shine", o, {0.5f, 1}, {0, 0}, {size.x, 6}, {1, 1, 1, 0.22f});
   r.getComponent<RectTransform>()->pivot = {0.5f, 1};
-  label(world, o, caption, textSize, kWhite);
+  // The edge hangs outside the face and the shine is only a tint, so the caption has all of it.
+  fittedLabel(world, o, caption, textSize, size);
   return b;
 }
 
@@ -136,14 +222,15 @@
   panel.addComponent<Panel>().color = {0, 0, 0, 0.55f};
   GameObject& box = uiObject(world, "Box", panel, {0.5f, 0.5f}, {0, 0}, size);
   box.addComponent<UiImage>().color = kDeep;
-  GameObject& header = uiObject(world, "Header", box, {0.5f, 1}, {0, 0}, {size.x, 90});
+  const UiPoint2 headerSize{size.x, 90};
+  GameObject& header = uiObject(world, "Header", box, {0.5f, 1}, {0, 0}, headerSize);
   // With the pivot at its top middle the header fills the box's upper 90 units instead of
   // straddling the edge.
   header.getComponent<RectTransform>()->pivot = {0.5f, 1};
   UiImage& band = header.addComponent<UiImage>();
   band.color = headerColour;
   band.raycastTarget = false;
-  label(world, header, title, 42, kWhite, "Title");
+  fittedLabel(world, header, title, 42, headerSize, "Title");
   return box;
 }
 
